The back and forward tools tell the user only whether a step is possible, not where it leads. After moving through several areas, a user has to click to find out. On the start page and in the help it is also unclear whether a click turns a page in the browser or leaves the area. While a step is possible, the tooltips of tlZurueck and tlVorwaerts should add its target in brackets: the area's name, or "vorherige Seite" or "nächste Seite" for a browser page. Without a possible step the designed tooltip should stand alone. When the tools are enabled must not change.

At present refreshHistoryTools makes two calls, both to setEnabled. It enables tlZurueck when the history can go back, or when the active area is a browser area and the browser has an earlier page. tlVorwaerts follows the same rule in the other direction. Nothing in that function touches a tooltip, so the user learns that a step exists but not what it is.

The missing information is already at hand. AreaHistory offers entries(), oldest first, and iFavoritenPosition(), which counts from 1. The entry at position p has index p - 1, so the area behind it is at index p - 2 and the area ahead is at index p. canGoBack() requires a position above 1 and canGoForward() requires a position below the number of entries, so both indexes are valid exactly when the matching check has passed.

The area name alone would be wrong in the browser areas. goBack tries browserGoBack() first when inBrowserArea() is true, and it asks the history only if the browser makes no step. If the tooltip named the earlier area while the browser still had a page, the click would turn the page and the tooltip would have promised something else. The target therefore has to be worked out in the same order as the step: page first, then history.

For that reason I let one small value carry both answers, whether a step is possible and what it leads to. backStep and forwardStep each return such a StepTarget, and showStep uses it for the enabled state and for the tooltip. An enabled tool then always has a target to name, and a disabled tool never does. Computing the tooltip separately beside the existing setEnabled calls would be shorter, but the two conditions could drift apart later.

The enabled state itself keeps its meaning. Today it is "history or browser page", and in the new form it is "browser page, otherwise history", which gives the same boolean. The one difference is that browserCanGoBack() and browserCanGoForward() are now asked in a browser area even if the history alone would have enabled the tool. Both are const queries on ShellPort, so I expect no side effect from asking them more often.

Take a history of Tarife, Kategorien and Budgets with Budgets active, so the position is 3. Under the present lines tlZurueck is enabled, tlVorwaerts is disabled, and neither tooltip is touched. With the new lines, and assuming a designed tooltip "Zurück", the back tool reads "Zurück (Kategorien)", because index 3 - 2 = 1 is Kategorien. The forward tool shows its designed tooltip alone. After one goBack the position is 2, so the back tool reads "Zurück (Tarife)" and the forward tool adds "(Budgets)".

For the second example, suppose Hilfe is active, was reached from Tarife, and the browser has an earlier page. Today tlZurueck is enabled, and nothing shows that the click stays in the help. With the new lines its tooltip ends in "(vorherige Seite)". Once the browser is back on its first page, the next refresh turns this into "(Tarife)". The main window already calls refreshHistoryTools when the browser's backwardAvailable signal fires, so the tooltip follows page changes that do not come from a click on the tool.

The text must not grow from one refresh to the next. A place's design.tooltip holds the tooltip as it is now, so appending to it would give "Zurück (Tarife) (Kategorien)" after two refreshes. I start from the table returned by ToolRegistry::design() instead and look up the tool in the band of the place. That also makes the reset simple: with an empty target name, the result is the designed tooltip itself.

A tool can stand in several bands with a tooltip of its own in each, so showStep goes through places() and builds the text for each place from that place's own design. A place without a designed counterpart, such as one inserted later for an area, is left alone, because there is no base text to return to. If a place is designed with an empty tooltip, the target stands there without brackets, since " (Tarife)" with nothing in front of it would look broken.

showStep calls setToolTip only when the text differs from the current one. The registry has a placeChanged signal on which tool bars restyle their button, and refreshHistoryTools runs after every area change and every browser signal. Without the comparison, each refresh would probably restyle buttons whose text has not changed.

The same area can appear twice in a row in the history, since AreaHistory makes two entries for it. The tooltip then names the area that is already on screen. I leave that as it is, because it is precisely what the click does: goBack shows that entry and moves the position by one. Hiding the name would suggest a different step, and skipping the entry would change navigation, which nobody has asked for.

The helpers are free functions in an unnamed namespace, which avoids new members in the class declaration. They need only the registry, the history and a bool, all of which refreshHistoryTools can pass. I include BarDesign.h directly because the code now names BandDesign and ToolDesign itself. The comments on activateArea and goBack need a matching word: the history entry has to be added before the refresh, and the tooltip relies on the page-before-area order.

One point still has to be checked: whether another part of the program sets its own tooltip on these two tools at run time. If it does, the next refresh would replace that text with one built from the design. I consider this unlikely for tlZurueck and tlVorwaerts, but a search for setToolTip calls settles it.

A test should activate three areas and compare the tooltip of tlZurueck with the designed one plus the second area in brackets, then go back and check both tools. It should call refreshHistoryTools twice in a row and expect the same text, which pins down that nothing accumulates. A further case sets the fake browser to have an earlier page in Hilfe and expects "vorherige Seite", then clears it and expects the area name. Finally, with a single visited area and no browser page, both tools should be disabled and carry exactly their designed tooltips.

@@ -3,11 +3,13 @@
  * counter or the settings. toolClicked is the entry: items of the data bar go to dataBarClick,
  * other names run through one chain of comparisons. Area changes made by a click pass through
  * activateArea, which records them in the history, while goBack and goForward walk that history
- * without adding to it. Both ways end by setting the state of the back and forward tools. Logging
- * off and quitting tell the counter before the window is unloaded.
+ * without adding to it. Both ways end by setting the state of the back and forward tools and the
+ * target named in their tooltips. Logging off and quitting tell the counter before the window is
+ * unloaded.
  */
 #include "ToolDispatcher.h"
 
+#include "BarDesign.h"
 #include "LogOnValues.h"
 #include "ShellPort.h"
 #include "ToolRegistry.h"
@@ -49,6 +51,76 @@
 }
 
 } // namespace ProgramStarts
+
+namespace {
+
+// Where a click on tlZurueck or tlVorwaerts leads: whether there is a step at all, and the name of
+// its target for the tooltip.
+struct StepTarget {
+    bool possible = false;
+    QString name;
+};
+
+// The order is the one goBack and goForward follow: a page of the browser comes before the area
+// history. The history counts its positions from 1, so the entry before the current one has the
+// index position - 2 and the entry after it the index position.
+StepTarget backStep(const AreaHistory& history, bool browserPage)
+{
+    if (browserPage)
+        return {true, QStringLiteral("vorherige Seite")};
+    if (history.canGoBack())
+        return {true, history.entries().at(history.iFavoritenPosition() - 2)};
+    return {};
+}
+
+StepTarget forwardStep(const AreaHistory& history, bool browserPage)
+{
+    if (browserPage)
+        return {true, QStringLiteral("nächste Seite")};
+    if (history.canGoForward())
+        return {true, history.entries().at(history.iFavoritenPosition())};
+    return {};
+}
+
+// The tool as designed in this band, nullptr for a place that was inserted later.
+const ToolDesign* designedTool(const ToolRegistry& tools, const QString& band, const QString& tool)
+{
+    for (const BandDesign& b : tools.design()) {
+        if (b.name != band)
+            continue;
+        for (const ToolDesign& t : b.tools)
+            if (t.name == tool)
+                return &t;
+    }
+    return nullptr;
+}
+
+// "Zurück" and "Tarife" give "Zurück (Tarife)". Without a target the designed text stands alone.
+QString tooltipWithTarget(const QString& designed, const QString& target)
+{
+    if (target.isEmpty())
+        return designed;
+    if (designed.isEmpty())
+        return target;
+    return designed + QStringLiteral(" (") + target + QStringLiteral(")");
+}
+
+// The tooltip is built from the design every time and not from the present text, which may already
+// name an older target. Only a changed text is set, so that unchanged places send no signal.
+void showStep(ToolRegistry& tools, const QString& tool, const StepTarget& step)
+{
+    tools.setEnabled(tool, step.possible);
+    for (const ToolPlace* place : tools.places(tool)) {
+        const ToolDesign* designed = designedTool(tools, place->band, tool);
+        if (!designed)
+            continue;
+        const QString tooltip = tooltipWithTarget(designed->tooltip, step.name);
+        if (place->design.tooltip != tooltip)
+            tools.setToolTip(place->band, tool, tooltip);
+    }
+}
+
+} // namespace
 
 ToolDispatcher::ToolDispatcher(ShellPort& port, ToolRegistry& tools, settings::SettingsStore& settings,
                                const LogOnValues& values, sys::ProcessLauncher& launcher, Sender sendToCounter,
@@ -60,7 +132,8 @@
 
 // The area is shown before the tools are refreshed, because refreshHistoryTools asks the port
 // which area is active. Use this for a new visit only; a step through the history calls showArea
-// directly.
+// directly. The entry is added before the refresh as well, since the tooltips name its neighbours
+// in the history.
 void ToolDispatcher::activateArea(const QString& area)
 {
     m_port.showArea(area);
@@ -78,18 +151,19 @@
 
 // The two tools follow from where a step can go: the area history, and in the
 // browser areas also the browser's own pages. A page rebuilt in place moves
-// neither, so a rebuild never enables "Zurück".
+// neither, so a rebuild never enables "Zurück". The tooltips name the target of
+// the same step that enables the tool.
 void ToolDispatcher::refreshHistoryTools()
 {
     const bool browser = inBrowserArea();
-    m_tools.setEnabled(QStringLiteral("tlZurueck"), m_history.canGoBack() || (browser && m_port.browserCanGoBack()));
-    m_tools.setEnabled(QStringLiteral("tlVorwaerts"),
-                       m_history.canGoForward() || (browser && m_port.browserCanGoForward()));
+    showStep(m_tools, QStringLiteral("tlZurueck"), backStep(m_history, browser && m_port.browserCanGoBack()));
+    showStep(m_tools, QStringLiteral("tlVorwaerts"), forwardStep(m_history, browser && m_port.browserCanGoForward()));
 }
 
 // In the browser areas the browser's own pages come first; where the browser has
 // no page in that direction the area history steps, so an enabled tool always
 // leads somewhere (start page, A, B, back twice, forward twice: B again).
+// backStep and forwardStep name the target in this same order; change them together.
 void ToolDispatcher::goBack()
 {
     if (inBrowserArea() && m_port.browserGoBack()) {
@@ -101,7 +175,7 @@
     if (auto area = m_history.back()) {
         // showArea is called instead of activateArea, because recording the step as a new visit
         // would disturb the history being walked. Without an earlier area nothing is shown and the
-        // tools keep their state.
+        // tools keep their state and tooltips.
         m_port.showArea(*area);
         refreshHistoryTools();
     }
